The checker lets a function read a local that nothing has assigned yet. For example, a function can declare an output struct, fill in one field and return the whole struct, and the shader compiles with an undefined colour. Such a read should stop the compile with an error that names the unassigned variable, field or components. Any function in the source should be covered, including one that is not the entry point. Partial reads must stay legal: if just the xy of a vector is assigned, using its xy is fine. A source that already fails must keep its present error.

The checker knows what type a local has, but not whether it holds a value. In the `Declare` case of `Statement`, the conversion check runs under `if (stmt.value)`, and then `Declare(*stmt.declared)` puts the name in scope. A declaration without a value therefore makes the name usable straight away. `Expression` stores whatever type `Compute` returns, and `scope_` holds plain `const Variable*` entries, so there is no place where the state of a local could be kept.

Take an `Output` with two float4 fields, `pos` and `color`, and a body of `Output o; o.pos = v; return o;`. The types all agree, so `Run` gets through `Function` and `Interface` and returns its result. The shader then passes four components of `color` that nothing has set. What they hold is probably whatever is left in the register, which is hard to trace from a wrong picture.

The body of a function is a flat list of statements, and the flow is a straight line. That makes an exact answer possible. I need no notion of a variable that is perhaps assigned on one path and not on another: one flag per component, updated in statement order, is enough.

I track components and not whole variables, because shaders often fill a vector or a struct in pieces. If I treated a local as assigned after its first partial write, I would miss the `Output` example. If I required a full write before any read, I would refuse correct code such as assigning `n.xy` and then reading `n.xy`. `Field::offset` and `Type::Width()` already describe a struct as a flattened run of components, so a `std::vector<bool>` of that width fits every local.

My first thought is to do this inside `Compute`, where names are resolved. Two things speak against it. `Compute` sees `o` before it knows that only `o.pos.xy` is wanted, so it would need extra context at each level. It would also change which error comes first: a source with an early read in one statement and a type error in a later one would start to report the read. A separate pass at the end of `Run`, after `Interface`, avoids both problems. It works on a tree whose types, fields and swizzles are filled in, and a source that fails today throws before the pass starts.

The pass has to ask which components a use needs, not just which variable it mentions. The language truncates implicitly, so `float2 d = c;` with a float4 `c` takes only the first two components. If just `c.xy` has been assigned, `d` is well defined and the source is correct. So `Read` takes the list of wanted components and translates it on the way down to the operands.

Most of that translation is one rule. When a scalar is converted, every component of the result comes from its component 0, and in the other conversions a component keeps its index. `BeforeConversion` states this once. It serves initial values, assignments, returns, casts, binary operators and the componentwise intrinsics. A struct cast from a literal zero needs no special case, because the operand is a number and reads nothing.

Three kinds of expression need their own treatment. A constructor such as `float4(a, b)` hands each operand only the part of the wanted range that falls on it. A `dot` needs every component it multiplies, however little of the result is used, and `Combined` gives that number. For a float3 `n` with only `n.xy` assigned and a float2 `uv`, `Combined(3, 2)` is 2, so `dot(n, uv)` is accepted. `Sample` needs components 0 and 1 of its coordinate, and its texture and sampler are not values that a statement assigns.

Members are needed for both reads and writes, so `Root` serves both. It walks down a chain such as `o.color.yx`, adds the offset for a field and looks up the index for a swizzle. With `color` at offset 4, the two components become 5 and 4 of `o`. If the root turns out not to be a name, as in `(a + b).x`, `Read` carries on into that expression with the wanted list that came out of the walk.

Under the new lines the first example goes like this. The declaration enters `o` in `written_` with eight flags, all false. Assigning `o.pos` sets flags 0 to 3. `return o` wants 0 to 7 and finds 4 missing, and the error is "'o.color' is read before it is assigned". For `float4 c; c.rgb = v; return c;` with a float4 return type, flags 0 to 2 are set and 3 is missing, so the message names `c.w`. If nothing of `c` is assigned, it names plain `c`.

That wording comes from `SpellUnwritten`, which goes into a struct only while part of it has been assigned and stops at the first part that is wholly untouched. At a vector it lists the components that the read needs and lacks. I always spell these with x, y, z and w, even when the source uses the colour letters, since both sets resolve to the same indices.

A compound assignment reads its target before it writes it, so `c += v` on a fresh `c` is an error, while a plain `c = v` is not. The value is also read before the write is recorded, so `c = c * 2` on a fresh `c` is caught. Parameters and locals with an initial value never enter `written_`, and a variable that is missing from it counts as assigned. An unused local without a value stays legal, because nothing reads it.

The one visible cost is that a source which compiles today and reads an unassigned component stops compiling. This is the purpose of the change, and the check covers unused functions too, in line with the existing comment in `Run` about mistakes in them. `Compiler.cpp` calls `Check` with the same arguments and gets the same `EntryInterface`, and `CompileError` is still the only way a failure is reported. Shader sources in the tree that leave an output field unset would need a value for it, which still has to be checked.

Tests should pin the partial struct return with its exact message, the missing `c.w`, and a wholly unassigned local. They should also pin the accepted cases: truncation of a partly assigned vector, a two-component `dot`, a constructor of which only assigned components are used, and a struct initialised with `(Output)0`. One test with both an early read and a later type error should expect the type error, and one should place the early read in a function other than the entry point.

@@ -1,15 +1,18 @@
 /*
- * Checks a parsed unit in one pass and annotates its tree in place, then describes the entry
- * point's inputs and outputs. Run first rejects clashing names and registers, because later
- * lookups take the first match, then checks each function body, then builds the interface.
+ * Checks a parsed unit and annotates its tree in place, then describes the entry point's inputs
+ * and outputs. Run first rejects clashing names and registers, because later lookups take the
+ * first match, then checks each function body, then builds the interface. A second pass over the
+ * annotated bodies refuses locals that are read before they are assigned.
  * Statements call Expression, which recurses through Compute and stores a type in each node it
- * visits. scope_ and isEntry_ belong to the function being checked and are reset for each one. The
- * first error throws CompileError and ends the check.
+ * visits. The second pass goes through Assignments and Read and changes nothing in the tree.
+ * scope_, isEntry_ and written_ belong to the function being checked and are reset for each one.
+ * The first error throws CompileError and ends the check.
  */
 #include "Checker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "shader/DxbcFormat.h"
 
@@ -43,6 +46,62 @@
         return from.components == 1 || from.components >= to.components;
     }
     return SameLayout(from, to);
+}
+
+// The components 0 to count - 1, which stand for the whole of a value of that width.
+std::vector<int> AllComponents(int count) {
+    std::vector<int> components;
+    for (int i = 0; i < count; ++i) components.push_back(i);
+    return components;
+}
+
+// Turns components of a converted value into the components of `from` that they come from. A
+// scalar is spread over the whole result, so all of them come from its component 0. The other
+// conversions keep every index: a truncation only drops the last components, and structs with the
+// same field types are laid out alike.
+std::vector<int> BeforeConversion(const Type& from, std::vector<int> components) {
+    if (from.kind == TypeKind::Float && from.components == 1) {
+        std::fill(components.begin(), components.end(), 0);
+    }
+    return components;
+}
+
+// One flag for each component of a variable's flattened value, true once it has been assigned.
+using WrittenComponents = std::vector<bool>;
+
+// Names the part of `variable` that lacks a value. `components` are the ones being read, and
+// `missing` is the first of them that is not written. The name is as short as it can be: "o" if
+// nothing in o is written, "o.color" if only that field is untouched, and "o.color.zw" if the
+// field is written in part.
+std::string SpellUnwritten(const Variable& variable, const WrittenComponents& written,
+                           const std::vector<int>& components, int missing) {
+    std::string text = variable.name;
+    const Type* type = &variable.type;
+    // Where the part named by `text` starts within the variable's flattened value.
+    int begin = 0;
+    for (;;) {
+        const auto first = written.begin() + begin;
+        const auto last = first + type->Width();
+        if (std::find(first, last, true) == last) return text;
+        if (type->kind != TypeKind::Struct) break;
+        // Offsets grow from field to field, so the last field that starts at or before the
+        // component is the one that holds it. A struct without fields has no written component
+        // and has returned above.
+        const Field* inside = nullptr;
+        for (const Field& field : type->structure->fields) {
+            if (begin + field.offset <= missing) inside = &field;
+        }
+        text += "." + inside->name;
+        begin += inside->offset;
+        type = &inside->type;
+    }
+    // Only a vector can be written in part, so a scalar never gets a swizzle here.
+    text += ".";
+    for (int i = 0; i < type->components; ++i) {
+        const bool wanted = std::find(components.begin(), components.end(), begin + i) != components.end();
+        if (wanted && !written[size_t(begin + i)]) text += "xyzw"[i];
+    }
+    return text;
 }
 
 class Checker {
@@ -91,6 +150,10 @@
         EntryInterface entryInterface;
         entryInterface.entry = entry;
         Interface(*entry, entryInterface);
+        // This comes last for two reasons. It needs the types and names that the checks above
+        // store in the tree, and a source with some other mistake should get the error for that
+        // mistake first.
+        for (const auto& function : unit_.functions) Assignments(*function);
         return entryInterface;
     }
 
@@ -151,7 +214,8 @@
         switch (stmt.kind) {
         case Stmt::Kind::Declare:
             // The initial value is checked before the name is declared, so `float a = a;` reports
-            // an undeclared identifier.
+            // an undeclared identifier. A declaration without a value is fine at this point;
+            // Assignments later refuses reads that come before the first assignment.
             if (stmt.value) RequireConvertible(Expression(*stmt.value), stmt.declared->type, stmt.value->where);
             Declare(*stmt.declared);
             break;
@@ -176,6 +240,34 @@
         }
     }
 
+    // Follows the statements in order and refuses a read of a component that no earlier statement
+    // has assigned. There are no branches, so this is exact: a component either has a value at
+    // some statement or it has none.
+    void Assignments(const FunctionDecl& function) {
+        written_.clear();
+        for (const Stmt& stmt : function.body) {
+            switch (stmt.kind) {
+            case Stmt::Kind::Declare:
+                if (stmt.value) {
+                    ReadConverted(*stmt.value, stmt.declared->type);
+                } else {
+                    written_.emplace(stmt.declared.get(),
+                                     WrittenComponents(size_t(stmt.declared->type.Width()), false));
+                }
+                break;
+            case Stmt::Kind::Assign:
+                // A compound assignment needs the old value of its target, a plain '=' does not.
+                if (stmt.op != '=') Read(*stmt.target, AllComponents(stmt.target->type.Width()));
+                // The value is read before the target counts as written, so `c = c * 2` is refused
+                // for a fresh c.
+                ReadConverted(*stmt.value, stmt.target->type);
+                Write(*stmt.target);
+                break;
+            case Stmt::Kind::Return: ReadConverted(*stmt.value, function.returnType); break;
+            }
+        }
+    }
+
     // Walks from the outermost member down to the name at the root: for `o.pos.xy` it visits xy,
     // then pos, then o. The root has to be a local or a parameter; a texture name has no
     // `variable` and is refused.
@@ -198,8 +290,24 @@
         }
     }
 
+    // Returns the expression below a chain of members and turns `components` of the chain's value
+    // into components of that expression's flattened value. With color at offset 4, components 0
+    // and 1 of `o.color.yx` become 5 and 4 of `o`. An expression that is not a member is its own
+    // root.
+    static const Expr& Root(const Expr& expr, std::vector<int>& components) {
+        const Expr* e = &expr;
+        while (e->kind == Expr::Kind::Member) {
+            for (int& component : components) {
+                // The first check has set `field` for a struct and `swizzle` for a vector.
+                component = e->field != nullptr ? e->field->offset + component : e->swizzle[size_t(component)];
+            }
+            e = e->operands[0].get();
+        }
+        return *e;
+    }
+
     // Children should be visited through here and not through Compute directly, or their `type`
-    // stays unset.
+    // stays unset. Read depends on these types later.
     Type Expression(Expr& expr) {
         expr.type = Compute(expr);
         return expr.type;
@@ -375,6 +483,88 @@
             return Type::Float(1);
         }
         throw CompileError(expr.where, "function '" + expr.name + "' is not supported");
+    }
+
+    // ---- reads of unassigned locals --------------------------------------
+
+    // Marks the components that an assignment to `target` sets.
+    void Write(const Expr& target) {
+        std::vector<int> components = AllComponents(target.type.Width());
+        const Expr& root = Root(target, components);
+        const auto found = written_.find(root.variable);
+        if (found == written_.end()) return;
+        for (int component : components) found->second[size_t(component)] = true;
+    }
+
+    // Reads what is left of `value` after its implicit conversion to `to`. A float4 that
+    // initializes a float2 is read in its first two components only.
+    void ReadConverted(const Expr& value, const Type& to) const {
+        Read(value, BeforeConversion(value.type, AllComponents(to.Width())));
+    }
+
+    // Requires a value for everything that the `wanted` components of the expression are made of.
+    // The indices count within the expression's own flattened value and are translated for each
+    // operand on the way down.
+    void Read(const Expr& expr, std::vector<int> wanted) const {
+        // Happens for an operand that is not used, such as b in `float2(a, b).x`.
+        if (wanted.empty()) return;
+        switch (expr.kind) {
+        case Expr::Kind::Number: break;
+        case Expr::Kind::Name:
+        case Expr::Kind::Member: {
+            const Expr& root = Root(expr, wanted);
+            if (root.kind != Expr::Kind::Name) {
+                // A member of a computed value, as in `(a + b).x`.
+                Read(root, wanted);
+                break;
+            }
+            const auto found = written_.find(root.variable);
+            if (found == written_.end()) break;
+            for (int component : wanted) {
+                if (!found->second[size_t(component)]) {
+                    throw CompileError(expr.where, "'" + SpellUnwritten(*root.variable, found->second, wanted, component) +
+                                                       "' is read before it is assigned");
+                }
+            }
+            break;
+        }
+        case Expr::Kind::Construct: {
+            if (expr.operands.size() == 1) {
+                // Either a scalar for all components or a vector of the full width.
+                Read(*expr.operands[0], BeforeConversion(expr.operands[0]->type, wanted));
+                break;
+            }
+            // The operands lie one after the other in the result. Each gets the wanted components
+            // that fall into its own range, counted from the start of that range.
+            int begin = 0;
+            for (const auto& operand : expr.operands) {
+                const int end = begin + operand->type.components;
+                std::vector<int> part;
+                for (int component : wanted) {
+                    if (component >= begin && component < end) part.push_back(component - begin);
+                }
+                Read(*operand, part);
+                begin = end;
+            }
+            break;
+        }
+        case Expr::Kind::Sample:
+            // Any component of the result depends on both texture coordinates. A wider coordinate
+            // is used in its first two components.
+            Read(*expr.operands[2], {0, 1});
+            break;
+        case Expr::Kind::Intrinsic:
+        case Expr::Kind::Binary:
+        case Expr::Kind::Negate:
+        case Expr::Kind::Cast:
+            if (expr.kind == Expr::Kind::Intrinsic && expr.name == "dot") {
+                // The single result is a sum over all the components that are multiplied.
+                wanted = AllComponents(Combined(expr.operands[0]->type.components, expr.operands[1]->type.components));
+            }
+            // The rest work component by component, with scalars spread and wide operands cut.
+            for (const auto& operand : expr.operands) Read(*operand, BeforeConversion(operand->type, wanted));
+            break;
+        }
     }
 
     // ---- the entry point's signature -------------------------------------
@@ -493,6 +683,9 @@
     TranslationUnit& unit_;
     const Profile& profile_;
     std::vector<const Variable*> scope_;
+    // Holds the locals that were declared without a value. A variable that is missing here, such
+    // as a parameter or a local with an initial value, counts as fully assigned.
+    std::unordered_map<const Variable*, WrittenComponents> written_;
     // Lets Sample apply the stage rule to the entry point only.
     bool isEntry_ = false;
 };
